The helpers that read the AFM and property-list texts each spell out their own walk over regular-expression matches. One splits the text into lines and searches each of them, while the other nests two iterator loops and picks capture groups by number. The map from character code to text is also written out in full wherever it is used. This makes simple parsing hard to follow and easy to get subtly wrong. Please simplify it so that the walk exists once and each loop says what its captures are. The parsed results and the test's checks must stay exactly as they are.

Three loops here do the same job. `afm_names` takes a code and a glyph name from each matching line. `chains_and_recipes` takes a code and a body from each character, and then a keyword and a code from each link inside that body. Every one of them wants capture groups 1 and 2 of every match, in order, yet `afm_names` does it with an `std::istringstream`, `std::getline` and `std::regex_search`, while the other two loops drive `std::sregex_iterator` by hand.

The cost is mostly in reading. In `chains_and_recipes` the inner loop reuses the `end` iterator of the outer one, and `(*it)[1]` and `(*l)[1]` mean quite different things only a few lines apart. The inner loop also iterates over `body`, which has to be a named string because the iterators point into it. In `afm_names`, `m[1]` appears twice and nothing but the pattern says that it is the code.

I want one small function, `captures`, that returns the first two groups of each match as a vector of string pairs. Returning `std::smatch` objects would be more general, but they hold iterators into the searched text, so a caller passing a temporary would be left with dangling matches. Copied strings avoid that trap, and the texts are small enough for the copies not to matter. Since all three loops need exactly two groups, a pair is enough, and structured bindings can name its halves at each use. The test support header already uses `std::filesystem`, so C++17 is available.

The one place that needs care is the AFM pattern. Today it begins with `^` and is applied to one line at a time, so `^` means the start of that line. Applied to the whole text, a default ECMAScript `std::regex` cannot be relied on to let `^` match after each newline. I therefore begin the pattern with `(?:^|\n)`, which accepts either the start of the text or a preceding newline. The group is non-capturing, so the code remains group 1 and the name remains group 2.

That pattern still cannot match across two lines. After the optional leading newline it contains only literal characters, literal spaces, `\d+` and `\S+`, and none of these accepts a newline. A match also stops at the semicolon after the glyph name, before the newline that ends the line, so that newline is still available to begin the match on the next line. Two consecutive glyph lines are therefore both found.

As an example, take the line `C 0 ; WX 777.778 ; N minus ;` followed by `C 161 ; WX 777.778 ; N minus ;`. The present code searches each line, stores `minus` under 0, and drops the second line because 161 is not below 128. With the shared walk, `captures` yields the pairs `0`, `minus` and `161`, `minus`, and the same comparison keeps only the first. A line starting `C -1` matches neither form, since `\d+` does not accept the minus sign. If a code occurs twice, the later name still overwrites the earlier one.

For the property list, take `(CHARACTER O 20`, a line holding `(NEXTLARGER O 22)` indented by three spaces, and the closing parenthesis indented likewise. Today the body is copied out, the inner loop builds `NEXTLARGER 22 ` with its trailing space, and the text is stored under 16, because the code is read as octal. In the new form the outer pair is `20` and the body, the inner pair is `NEXTLARGER` and `22`, and the same text ends up under the same key. The two patterns in that function stay as they are, and a character without links is still left out.

The other repetition is the type `std::map<int, std::string>`, which stands in both signatures, both local results and the test's `expected`. An alias, `ByCode`, says what the key is, which the bare `int` does not. It names the same type, so comparing and printing the maps in the assertions works as before. The includes follow the code: `<sstream>` loses its only use in the parsing, while `<string>`, `<utility>` and `<vector>` cover what the new function names directly.

I see no need for a new test case. The existing comparisons run both helpers on the generated files and on the reference files, so they exercise the shared walk directly. Because both sides go through the same helper, though, a pattern that matched nothing could make two empty maps compare equal, which is why the handling of the line start deserves the closest review.

@@ -7,7 +7,9 @@
 
 #include <map>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -16,34 +18,42 @@
 using kit_test::RunResult;
 using kit_test::Scratch;
 
+// What a file says of its characters, by their codes.
+using ByCode = std::map<int, std::string>;
+
 std::string kpsewhich(const std::string& name) {
     const RunResult r = kit_test::run_program("/usr/bin/kpsewhich", {name}, "", "/");
     return r.out.substr(0, r.out.find('\n'));
 }
 
+// The first two groups of each match of `pattern` in `text`, in order; copies,
+// so that `text` may be a temporary.
+std::vector<std::pair<std::string, std::string>> captures(const std::string& text, const std::regex& pattern) {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.emplace_back((*it)[1].str(), (*it)[2].str());
+    return found;
+}
+
 // The names of an AFM's glyphs with codes 0 to 127.
-std::map<int, std::string> afm_names(const std::string& afm) {
-    static const std::regex line(R"(^C (\d+) ; WX \S+ ; N (\S+) ;)");
-    std::map<int, std::string> names;
-    std::istringstream lines(afm);
-    for (std::string l; std::getline(lines, l);) {
-        std::smatch m;
-        if (std::regex_search(l, m, line) && std::stoi(m[1]) < 128) names[std::stoi(m[1])] = m[2];
-    }
+ByCode afm_names(const std::string& afm) {
+    static const std::regex line(R"((?:^|\n)C (\d+) ; WX \S+ ; N (\S+) ;)");
+    ByCode names;
+    for (const auto& [code, name] : captures(afm, line))
+        if (std::stoi(code) < 128) names[std::stoi(code)] = name;
     return names;
 }
 
 // Each character's NEXTLARGER and VARCHAR of a property list, as one text.
-std::map<int, std::string> chains_and_recipes(const std::string& pl) {
+ByCode chains_and_recipes(const std::string& pl) {
     static const std::regex character(R"(\(CHARACTER O (\d+)\n((?:   .*\n)*?)   \))");
     static const std::regex link(R"(\((NEXTLARGER|TOP|MID|BOT|REP) O (\d+)\))");
-    std::map<int, std::string> found;
-    for (std::sregex_iterator it(pl.begin(), pl.end(), character), end; it != end; ++it) {
-        const std::string body = (*it)[2];
+    ByCode found;
+    for (const auto& [code, body] : captures(pl, character)) {
         std::string links;
-        for (std::sregex_iterator l(body.begin(), body.end(), link); l != end; ++l)
-            links += (*l)[1].str() + " " + (*l)[2].str() + " ";
-        if (!links.empty()) found[std::stoi((*it)[1].str(), nullptr, 8)] = links;
+        for (const auto& [keyword, target] : captures(body, link))
+            links += keyword + " " + target + " ";
+        if (!links.empty()) found[std::stoi(code, nullptr, 8)] = links;
     }
     return found;
 }
@@ -66,7 +76,7 @@
         const RunResult r = kit_test::run_program("otfprep", {"--math", layout.option, font, layout.option}, "",
                                                   scratch.dir());
         ASSERT_EQ(r.status, 0) << r.err;
-        std::map<int, std::string> expected = afm_names(kit_test::read_file(layout.original));
+        ByCode expected = afm_names(kit_test::read_file(layout.original));
         for (const int code : layout.empty) expected.erase(code);
         EXPECT_EQ(afm_names(scratch.read(std::string(layout.option) + ".afm")), expected);
     }
